The code behind the 计次消费 window is harder to follow than its job calls for. okClicked declares its judged choice, mark and names empty and fills them in later, so a reader has to trace several branches to learn what is finally recorded. The texts for one use and for no uses are also bare string literals, repeated in several functions. Each value should be set once, where it is declared, and those two texts should be named in a single place. What the cashier sees and what is stored must stay exactly the same.

okClicked does its work in three stages: it has the input judged, it opens a commission split if the service carries one, and it records the result. The order is sound, but the way values travel between the stages is awkward. A ServiceChoice named c is default-constructed only so that it outlives the try block that assigns it. After that, mark starts at 0 and names starts empty, and both are overwritten inside an if. Nothing is wrong in the result, but a reader has to hold three half-filled variables in mind until recordServiceUse is reached.

The cause is that the try block and the if each open a scope, and their results are needed after that scope ends. Declaring first and assigning later is the old way around this. A function that returns its value is the clearer one, because the scope then belongs to the function and the caller receives a finished value. In okClicked every local can therefore be const and initialised where it is declared.

For the first stage I want judgedUse, which returns std::optional<ServiceUse>. It calls chooseServiceUse and hands back the use when there is no refusal. When there is a refusal it shows it with the focus on the 消费次数 field, and when a DbError arrives it shows the error text; in both cases it returns an empty optional. The two early returns in okClicked become one test of that optional, and the code after it works with a ServiceUse directly instead of reaching through c.use.

For the second stage I want splitNames. It returns an empty string at once when the use has no commission, so no split window opens, just as the if guards it today. Otherwise it calls openSplit with the same eight arguments and returns the names of the result. The mark needs no function: it is the placeholder's mark when there is a commission and 0 when there is not, and a conditional expression in okClicked says this in one line beside the comment that already explains it.

I considered returning the mark and the names together in a small struct. That would keep the pair in one object, but it adds a type for two values that live for a few lines, and it hides the rule about mark 0 inside a helper. I also considered putting all of okClicked into a single try block, since both handlers show e.text() and return. That would also catch a DbError thrown while the split window is being opened, which neither handler catches now, so it would change behaviour. The recording step keeps its own try block for that reason.

One detail of judgedUse deserves care. The call to showRefusal now stands inside the try block, while today it comes after it. The handler catches only DbError, and showRefusal takes a refusal and a map of widgets, with no database among its arguments, so it should have no way to raise one. I accept this because the alternative is to declare the choice before the try block again, which is the idiom I want to be rid of.

The second half of the awkwardness is the field text. chooseService writes "1" as a literal, usedClicked chooses between "1" and "0", and okClicked writes "0" for a blank field. I name the two texts kOneUse and kNoUses in an anonymous namespace, in the same k-prefixed style as kUsesField. I prefer these to a function that maps the checkbox to a text, because the blank-field case has nothing to do with the checkbox: a blank field becomes "0" even while 消费 is ticked, and calling a function with false there would mislead.

Take a service with a commission whose placeholder mark is 17, with 消费 ticked and "2" typed, and suppose that chooseServiceUse returns 2 uses. Today mark goes from 0 to 17, names goes from empty to whatever the split returns, say "A;", and recordServiceUse receives 2, "A;" and 17. With the new code mark is initialised to 17, splitNames returns "A;", and recordServiceUse receives the same three values. If the service has no commission, both forms pass an empty string and 0, and openSplit is not called.

For the checkbox, take a field that holds "5". Unticking 消费 sets "0" and ticking it again sets "1", not "5", both today and afterwards; the comment above usedClicked describes exactly this and stays true. A blank field, or one that trims to nothing, is still overwritten with "0" before the input is judged, so the cashier still sees what is submitted.

The order of effects matters as much as the values. The mark is only read from the judged use, so computing it before the split opens has no side effect. The field text handed to the split is still read after the input has been judged, and the stored number is still the one chooseServiceUse returned, not the field text. The recorded used flag stays the checkbox state read at the start of the sequence; I do not switch to the flag inside ServiceUse, although it is documented as meaning the same.

Little else has to change. The helpers are free functions with internal linkage, so the class declaration stays as it is, and TxfcsForm still calls chooseService and tests the returned bool. The implementation now names std::optional and std::nullopt itself, so it should include the optional header directly. The opening comment describes the fixed order of okClicked, and I update it to say which helper carries out which step, so that a reader who starts there finds the functions by name.

A test should pin down the cases where the branches part. A refused number shows the refusal and records nothing; a service without commission opens no split and is recorded with mark 0 and no names; a service with commission is recorded with the placeholder's mark and the names from the split. A DbError from chooseServiceUse should show its text and stop before any split opens. The field texts after unticking, after ticking again and after confirming a blank field complete the set, and all of these expectations hold for the present code too.

@@ -1,9 +1,9 @@
 /*
  * Enters the uses of one service and, where the service carries a commission, its split among
  * employees. chooseService copies the row and shows the window. okClicked then works in a fixed
- * order: chooseServiceUse judges the input, ygtcForm divides the commission if there is one, and
- * recordServiceUse stores the uses with the names and mark. The caller learns from the returned
- * bool whether it has to read its table again.
+ * order: judgedUse has chooseServiceUse judge the input, splitNames has ygtcForm divide the
+ * commission if there is one, and recordServiceUse stores the uses with the names and mark. The
+ * caller learns from the returned bool whether it has to read its table again.
  */
 #include "checkout/TxfcssForm.h"
 
@@ -21,9 +21,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TxfcssForm* xfcssForm = nullptr;
 
 using namespace qv::bill;
+
+namespace {
+
+// Texts the window itself puts into 消费次数.
+const QString kOneUse = QStringLiteral("1");
+const QString kNoUses = QStringLiteral("0");
+
+// The use as chooseServiceUse judged it; empty once its refusal or a database error has been shown.
+std::optional<ServiceUse> judgedUse(const ServiceRow& row, bool used, QLineEdit* usesEdit)
+{
+    try {
+        const ServiceChoice choice = chooseServiceUse(mainDb(), row, used, usesEdit->text());
+        if (!choice.refusal) return choice.use;
+        qv::ui::showRefusal(*choice.refusal, {{kUsesField, usesEdit}});
+    } catch (const qv::DbError& e) {
+        qv::ui::showError(e.text());
+    }
+    return std::nullopt;
+}
+
+// Opens the split of the use's commission and returns its names; without a commission no split
+// opens and there are no names.
+QString splitNames(const ServiceRow& row, const ServiceUse& use, const QString& usesText)
+{
+    if (!use.commission) return {};
+    // The split of a use is based on the item's list price. Only the names of its result are used;
+    // the mark passed in is the one okClicked records.
+    const auto& commission = *use.commission;
+    return ygtcForm->openSplit(commission.mode, commission.pool, commission.listPrice, usesText, row.code, row.name,
+                               use.placeholderMark, qv::commissions::CountConsumption)
+        .names;
+}
+
+} // namespace
 
 TxfcssForm::TxfcssForm(QWidget* parent) : QvDialog(QStringLiteral("计次消费"), parent)
 {
@@ -58,47 +94,29 @@
     // setChecked does not send clicked, so usedClicked stays out of this and the 1 is set
     // separately.
     usedCheck->setChecked(true);
-    usesEdit->setText(QStringLiteral("1"));
+    usesEdit->setText(kOneUse);
     usesEdit->setFocus();
     usesEdit->selectAll();
     return showModal() == QDialog::Accepted;
 }
 
 // Overwrites a typed number: with 5 entered, unticking gives 0 and ticking again gives 1, not 5.
-void TxfcssForm::usedClicked(bool checked) { usesEdit->setText(checked ? QStringLiteral("1") : QStringLiteral("0")); }
+void TxfcssForm::usedClicked(bool checked) { usesEdit->setText(checked ? kOneUse : kNoUses); }
 
 void TxfcssForm::okClicked()
 {
     // A blank field is submitted as 0, and shown as such.
-    if (qv::trimmed(usesEdit->text()).isEmpty()) usesEdit->setText(QStringLiteral("0"));
+    if (qv::trimmed(usesEdit->text()).isEmpty()) usesEdit->setText(kNoUses);
     const bool used = usedCheck->isChecked();
-    ServiceChoice c;
-    try {
-        c = chooseServiceUse(mainDb(), m_row, used, usesEdit->text());
-    } catch (const qv::DbError& e) {
-        qv::ui::showError(e.text());
-        return;
-    }
-    if (c.refusal) {
-        qv::ui::showRefusal(*c.refusal, {{kUsesField, usesEdit}});
-        return;
-    }
+    const std::optional<ServiceUse> use = judgedUse(m_row, used, usesEdit);
+    if (!use) return;
     // A use without commission is recorded with mark 0 and no names.
-    int mark = 0;
-    QString names;
-    if (const auto& commission = c.use->commission) {
-        // The split of a use is based on the item's list price.
-        mark = c.use->placeholderMark;
-        // Only the names of the split's result are used here; the mark passed in is the one
-        // recorded below.
-        names = ygtcForm->openSplit(commission->mode, commission->pool, commission->listPrice, usesEdit->text(), m_row.code, m_row.name,
-                                    mark, qv::commissions::CountConsumption)
-                    .names;
-    }
+    const int mark = use->commission ? use->placeholderMark : 0;
+    const QString names = splitNames(m_row, *use, usesEdit->text());
     try {
         // Stores the number chooseServiceUse returned, not the field text. After a DbError the
         // window stays open with its input.
-        recordServiceUse(mainDb(), m_row.code, used, c.use->uses, names, mark);
+        recordServiceUse(mainDb(), m_row.code, used, use->uses, names, mark);
     } catch (const qv::DbError& e) {
         qv::ui::showError(e.text());
         return;
